When a head's command line is built, `argv` keeps the `--device` names and the `--tensor-split` shares in two separate lists that must match item for item, yet each is filled on its own. It also writes both options out twice, once for a machine with a local accelerator and once for one without. A later change could easily update one copy or one list and miss the other, which would put layers on the wrong device. Please simplify this so that a device and its share cannot drift apart and the options are written once. The resulting arguments, their order and the refusals must stay exactly as they are.

The head branch of `argv` fills three vectors, `rpc`, `devices` and `split`, in a loop over the peers. For each stage it pushes an RPC device name, a tunnel address and a layer count, in three separate statements. Then it asks `local_device()` and splits into two cases. Each case inserts `--device` and `--tensor-split` with identical expressions, and the case without an accelerator adds `--override-tensor` at the end.

The weakness is that `devices` and `split` form one list of pairs, but the code does not say so. As the comment in that branch explains, llama.cpp places layers by the split, in device order, so a share pushed without its device shifts the placement of the layers after it. Today the pushes do match, but in two places: the loop and the local-device case. The doubled `--device` and `--tensor-split` text has the same problem, because a change to one case would have to be repeated by hand in the other.

I want a small struct, `HeadDevices`, whose `add` takes a name and a share together and appends to both lists. The stage loop moves into a function, `stage_devices`, which returns that struct with the tunnel addresses filled in as well. `argv` then reads as a short sequence: collect the stages, refuse if there are none, add the local device if there is one, and write the options. I keep names and shares as two vectors of strings instead of one vector of pairs, because `join` already turns such a vector into the comma-separated text that the options need.

A smaller alternative is to merge only the two `args.insert` calls. That removes the repeated text, but it leaves the paired pushes as a convention that nobody states. Going further and moving the whole head branch out of `argv` is less attractive: the branch calls `local_device()`, a member that may run a program, and a free function would need the answer passed in. The stage part depends only on the peers, so it is the natural piece to separate.

The order of steps matters here. A head without stages gets the `NoStages` refusal before `local_device()` is called, and a head's first start may run the device probe inside that call. If I fetched the local device earlier to tidy the code, a spec that is going to be refused could start a program for nothing. So the check on the empty `rpc` list stays ahead of the call, and `stage_devices` does no probing itself.

Take two stage peers with layers 0 to 9 and 10 to 19, and a local device `CUDA0`. The present lines give `--rpc 127.0.0.1:47200,127.0.0.1:47201`, then `--device RPC0,RPC1,CUDA0` and `--tensor-split 10,10,1`. The new lines give the same: the loop adds `RPC0` and `RPC1` with a share of 10 each, and `add(*local, 1)` appends `CUDA0` and the text `1`. On a machine without an accelerator both versions give `--device RPC0,RPC1` and `--tensor-split 10,10`, followed by `--override-tensor` with `kOutputOnCpu`. That option still comes last, because it is inserted after the shared pair.

Numbering needs a little care. The present loop uses `rpc.size()` both for the device name, before the push, and for the port, while the push is being prepared, so both see the same index. I read the size once into a local constant and use it for both, which makes this plain. Peers that are not stages are still skipped before the index is read, so they leave no gap in the `RPC` names or in the tunnel ports.

Since no argument changes, the existing tests that call `argv` with and without an accelerator should pass untouched, and they are the right guard for this work. They should pin the complete argument list in order for both machines, not just the presence of each option. A spec with a non-stage peer between two stages would be a useful case to have there, if it is not covered already. Nothing outside this file needs to follow, because the struct and the function stay in the unnamed namespace and the signature of `argv` is unchanged.

@@ -42,6 +42,31 @@
 std::uint32_t layer_count(const std::optional<proto::LayerRange>& layers) {
   if (!layers || layers->end < layers->start) return 1;
   return layers->end - layers->start + 1;
+}
+
+// The devices a head spreads the model over, in order. A device and its share of the layers are
+// added together, so `--device` and `--tensor-split` match item for item.
+struct HeadDevices {
+  std::vector<std::string> rpc;     // the stages' tunnel addresses, for `--rpc`
+  std::vector<std::string> names;   // for `--device`
+  std::vector<std::string> shares;  // for `--tensor-split`
+
+  void add(std::string name, std::uint32_t share) {
+    names.push_back(std::move(name));
+    shares.push_back(std::to_string(share));
+  }
+};
+
+// The stages among `peers`, each with its assigned layer count as its share.
+HeadDevices stage_devices(const std::vector<proto::Peer>& peers) {
+  HeadDevices devices;
+  for (const auto& peer : peers) {
+    if (peer.role != proto::Role::Stage) continue;
+    const std::size_t index = devices.rpc.size();
+    devices.rpc.push_back("127.0.0.1:" + std::to_string(kFirstTunnelPort + index));
+    devices.add("RPC" + std::to_string(index), layer_count(peer.layers));
+  }
+  return devices;
 }
 
 EngineError refusal(EngineError::Kind kind, proto::Role role = proto::Role::Whole) {
@@ -118,28 +143,18 @@
   // Without a name llama.cpp calls the model by its file, which here is the entry's hash.
   if (spec.model_name) args.insert(args.end(), {"--alias", *spec.model_name});
   if (spec.role == proto::Role::Head) {
-    std::vector<std::string> rpc, devices, split;
-    for (const auto& peer : spec.peers) {
-      if (peer.role != proto::Role::Stage) continue;
-      devices.push_back("RPC" + std::to_string(rpc.size()));
-      rpc.push_back("127.0.0.1:" + std::to_string(kFirstTunnelPort + rpc.size()));
-      split.push_back(std::to_string(layer_count(peer.layers)));
-    }
-    if (rpc.empty()) return std::unexpected(refusal(EngineError::Kind::NoStages));
-    args.insert(args.end(), {"--rpc", join(rpc, ",")});
+    HeadDevices devices = stage_devices(spec.peers);
+    if (devices.rpc.empty()) return std::unexpected(refusal(EngineError::Kind::NoStages));
+    args.insert(args.end(), {"--rpc", join(devices.rpc, ",")});
     // llama.cpp places layers by the split, in device order, and the output layer on the last
     // device. Stages get their assigned layer counts; the output stays on the head, so each token
     // returns through a tunnel as one hidden state instead of the whole vocabulary's logits. A
     // local device goes last with a share of one layer (the output); llama.cpp lists no CPU
     // device and refuses names it did not list, so without one the output is pinned to the CPU.
-    if (auto local = local_device()) {
-      devices.push_back(*local);
-      split.push_back("1");
-      args.insert(args.end(), {"--device", join(devices, ","), "--tensor-split", join(split, ",")});
-    } else {
-      args.insert(args.end(), {"--device", join(devices, ","), "--tensor-split", join(split, ","), "--override-tensor",
-                               std::string(kOutputOnCpu)});
-    }
+    const auto local = local_device();
+    if (local) devices.add(*local, 1);
+    args.insert(args.end(), {"--device", join(devices.names, ","), "--tensor-split", join(devices.shares, ",")});
+    if (!local) args.insert(args.end(), {"--override-tensor", std::string(kOutputOnCpu)});
   }
   return std::pair{paths_.server, std::move(args)};
 }
